The linear-motion page tests promise more than they check. `refusalLeavesThePageReadyUntilAResultAndClear` stops right after the refusal: it never reaches a result and never clicks Clear. A page whose Clear missed a box, or left Calculate disabled after a result, would still pass. The tests should show that:

- a fresh page is ready to calculate
- Clear empties all eight boxes before a calculation, after a result and after a refusal, and leaves Calculate enabled
- a cleared page solves a new set of values correctly

A failed emptiness check after Clear should name the boxes still holding text. Keep the existing checks.

The name `refusalLeavesThePageReadyUntilAResultAndClear` describes a sequence of three steps: a refusal, a result and a Clear. The body covers only the first. It types 10 into `txtu`, -5 into `txtA` and 30 into `txts`, clicks Calculate, compares the three-line message, checks that `txtv` and `txtt` are empty and that Calculate is enabled, and then ends. The defect is in the test: it reports success for behaviour it has not exercised.

The same hole shows in the two solving tests. The first one ends by verifying that Calculate is disabled after a result, and the mph one ends at the coefficient `0.714`. Neither clicks `cmdClear`. That matters because the disabled button makes Clear the natural way back to a usable page. If Clear failed to enable Calculate again, an investigator could solve one problem per window, and these tests would not notice.

I could rename the refusal test to match its short body, but that would give up the more useful half of what it promises. The refusal message itself says "Clear all boxes and try again.", so the test ought to follow that advice. I therefore keep the name and carry the body through to a result and a final Clear.

For the attempt after the refusal I use inputs whose answers are already pinned down: 0 in `txtu`, 2 in `txtA` and 3 in `txtt`. The first solving test expects `13.422 mph` in `txtVmph` for them, and v = 6 and s = 9 follow from the equations of motion, written as `6.000  ms-1` and `9.000 metres`. The alternative is to correct only the distance after the refusal, for example to 7.5. That would run a different branch of the solver, probably with its own output texts, and I would be guessing at the expected strings. Reusing a known case keeps the new expectations on solid ground.

The emptiness check is needed in several tests, so it deserves a small helper beside `kBoxes`. I want a failure to say which boxes are at fault. A loop with `QVERIFY2` stops at the first bad box, whereas a joined string of names shows all of them. `filledBoxes` therefore walks `kBoxes`, collects the names whose text is not empty and joins them with a blank. Comparing the result with an empty `QString` then reads naturally, and this is what brings in the `QStringList` header. The existing loop on the freshly opened form stays as it is, because it already works.

A second helper, `canCalculate`, wraps the lookup of `cmdCalculate` and its `isEnabled()` call. That expression already stands in two tests and would otherwise be repeated several times more. The conditions in the two existing checks do not change; they are only spelled through the helper. I also verify it on the fresh page, next to the caption checks. If a page ever opened with Calculate disabled, the failure would then appear there and not only in the middle of a longer scenario.

Clearing is only a strong check if every box holds something beforehand. The mph test is the best place for that. Its 30, -7 and 2 are typed into `txtumph`, `txtA` and `txtt`, while `txtu`, `txtv`, `txts`, `txtVmph` and `txtmu` are written by the page. I assert that `filledBoxes` returns all eight names before the click, so the emptiness check after it cannot pass vacuously. In the first solving test `txtmu` is empty by design, so a Clear that forgot that box would slip through there.

A concrete fault shows the difference. Suppose Clear emptied every box except `txtmu`. Under the present lines the mph test passes, because it ends once it has read `0.714`. Under the new lines the same test goes on to click `cmdClear`, `filledBoxes` returns `txtmu`, and the comparison with an empty string fails with that name in the message. Likewise, if Clear emptied the boxes but left the button disabled, the first solving test passes today. With the new lines it fails at the last `canCalculate` check.

Clear also has to work when no calculation has run at all. I cover that with a short test that types 10 into `txtu` and 30 into `txts`. It confirms that exactly those two boxes are filled, clicks Clear, and expects an empty page with Calculate still enabled. This case is separate because a Clear that depended on an earlier click of Calculate would pass the other tests.

Another short test solves two different problems on one page, with a Clear between them. The first set gives the initial speed as 30 mph and a distance of `12.822 metres`. The second uses 0, 2 and 3 in m/s units. If the 30 survived in `txtumph`, that box could not read `0.000mph` afterwards, so comparing both mph figures as well as v and s shows that the second answer rests on the new values alone.

I deliberately do not compare `txtmu` in that second round, nor after the refusal. `NewtonPage` holds a member for the coefficient of friction last written, and whether an earlier deceleration can influence that box on a later run still has to be checked in the page logic. The other figures are enough to show that the page solves afresh. For a similar reason I empty the recorded messages with `dialogs_->clear()` before the second attempt in the refusal test. The later check that no message was shown then concerns that calculation only, and does not depend on whether Clear asks anything.

Each test still starts from the fresh form, host and dialogs that `init` is meant to provide, so the extra clicks at the end of the solving tests cannot leak into others. Both helpers are free functions in the unnamed namespace, outside the `private slots` section, which matters because QtTest would treat a slot there as a test. Nothing in the page itself has to change: the expectations describe what the Clear caption, the refusal message and the existing test name already promise.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "support/fake_host.h"
@@ -23,9 +24,24 @@
 
 namespace {
 
-// The eight text boxes of the page, each expected to be empty when the form opens.
+// The eight text boxes of the page, each expected to be empty when the form opens and again
+// after Clear.
 const char* const kBoxes[] = {"txtu", "txtumph", "txtv", "txtVmph",
                               "txts", "txtA",    "txtmu", "txtt"};
+
+// The names of the boxes that hold text, in the order of kBoxes with a blank between them. One
+// string, so that a failing comparison names every box at fault.
+QString filledBoxes(QWidget* root) {
+  QStringList filled;
+  for (const char* box : kBoxes)
+    if (!textOf(root, box).isEmpty()) filled << QString::fromLatin1(box);
+  return filled.join(QLatin1Char(' '));
+}
+
+// Whether the Calculate button is enabled.
+bool canCalculate(QWidget* root) {
+  return widgetNamed<QPushButton>(root, "cmdCalculate")->isEnabled();
+}
 
 }  // namespace
 
@@ -53,6 +69,8 @@
     QCOMPARE(form_->windowTitle(), QStringLiteral("Linear equations calculator"));
     // The box name is passed as the failure message, so a failing check names the box.
     for (const char* box : kBoxes) QVERIFY2(textOf(form_.get(), box).isEmpty(), box);
+    // A fresh page is ready to calculate.
+    QVERIFY(canCalculate(form_.get()));
 
     const std::pair<const char*, const char*> buttons[] = {
         {"cmdCalculate", "Calculate all &values"}, {"cmdClear", "&Clear all boxes"},
@@ -102,8 +120,11 @@
     // the next test.
     QCOMPARE(textOf(form_.get(), "txtmu"), QString());
     QVERIFY(dialogs_->shown.empty());
-    // After a result, Calculate is disabled.
-    QVERIFY(!widgetNamed<QPushButton>(form_.get(), "cmdCalculate")->isEnabled());
+    // After a result, Calculate is disabled until Clear has emptied the boxes.
+    QVERIFY(!canCalculate(form_.get()));
+    clickOn(form_.get(), "cmdClear");
+    QCOMPARE(filledBoxes(form_.get()), QString());
+    QVERIFY(canCalculate(form_.get()));
   }
 
   void convertsMphAndGivesTheCoefficient() {
@@ -121,6 +142,11 @@
     QCOMPARE(textOf(form_.get(), "txts"), QStringLiteral("12.822 metres"));
     QCOMPARE(textOf(form_.get(), "txtVmph"), QStringLiteral("-1.318 mph"));
     QCOMPARE(textOf(form_.get(), "txtmu"), QStringLiteral("0.714"));
+    // Typed and computed texts now fill all eight boxes, so Clear has each of them to empty.
+    QCOMPARE(filledBoxes(form_.get()),
+             QStringLiteral("txtu txtumph txtv txtVmph txts txtA txtmu txtt"));
+    clickOn(form_.get(), "cmdClear");
+    QCOMPARE(filledBoxes(form_.get()), QString());
   }
 
 
@@ -138,7 +164,52 @@
     // A refusal writes no results and leaves Calculate enabled for another try.
     QCOMPARE(textOf(form_.get(), "txtv"), QString());
     QCOMPARE(textOf(form_.get(), "txtt"), QString());
-    QVERIFY(widgetNamed<QPushButton>(form_.get(), "cmdCalculate")->isEnabled());
+    QVERIFY(canCalculate(form_.get()));
+
+    // The message asks for Clear and another try, so both must work from here.
+    clickOn(form_.get(), "cmdClear");
+    QCOMPARE(filledBoxes(form_.get()), QString());
+    QVERIFY(canCalculate(form_.get()));
+    dialogs_->clear();
+    typeInto(form_.get(), "txtu", "0");
+    typeInto(form_.get(), "txtA", "2");
+    typeInto(form_.get(), "txtt", "3");
+    clickOn(form_.get(), "cmdCalculate");
+    QVERIFY(dialogs_->shown.empty());
+    QCOMPARE(textOf(form_.get(), "txtv"), QStringLiteral("6.000  ms-1"));
+    QCOMPARE(textOf(form_.get(), "txts"), QStringLiteral("9.000 metres"));
+    // The result disables Calculate, and Clear makes the page ready once more.
+    QVERIFY(!canCalculate(form_.get()));
+    clickOn(form_.get(), "cmdClear");
+    QCOMPARE(filledBoxes(form_.get()), QString());
+    QVERIFY(canCalculate(form_.get()));
+  }
+
+  void clearEmptiesTypedValuesBeforeAnyCalculation() {
+    typeInto(form_.get(), "txtu", "10");
+    typeInto(form_.get(), "txts", "30");
+    QCOMPARE(filledBoxes(form_.get()), QStringLiteral("txtu txts"));
+    clickOn(form_.get(), "cmdClear");
+    QCOMPARE(filledBoxes(form_.get()), QString());
+    QVERIFY(canCalculate(form_.get()));
+  }
+
+  void clearedPageSolvesFromTheNewValuesAlone() {
+    typeInto(form_.get(), "txtumph", "30");
+    typeInto(form_.get(), "txtA", "-7");
+    typeInto(form_.get(), "txtt", "2");
+    clickOn(form_.get(), "cmdCalculate");
+    QCOMPARE(textOf(form_.get(), "txts"), QStringLiteral("12.822 metres"));
+    clickOn(form_.get(), "cmdClear");
+    // The second set gives u in m/s, so the 30 mph of the first must not show in any figure.
+    typeInto(form_.get(), "txtu", "0");
+    typeInto(form_.get(), "txtA", "2");
+    typeInto(form_.get(), "txtt", "3");
+    clickOn(form_.get(), "cmdCalculate");
+    QCOMPARE(textOf(form_.get(), "txtv"), QStringLiteral("6.000  ms-1"));
+    QCOMPARE(textOf(form_.get(), "txts"), QStringLiteral("9.000 metres"));
+    QCOMPARE(textOf(form_.get(), "txtVmph"), QStringLiteral("13.422 mph"));
+    QCOMPARE(textOf(form_.get(), "txtumph"), QStringLiteral("0.000mph"));
   }
 
 
